The round trip of option text is tested with `=` and `:` as the separators and no others, although both the serialiser and the pair reader accept other characters. The one successful check with `#` and `;` writes two plain numbers, so escaping is not exercised there, and nothing reads such text back. Please extend the tests to cover other separators: what gets escaped, children's options, reading the text back, text read with the wrong separators, sets of several separator characters in the pair reader, and a backslash refused as the pair separator. The existing checks should stay.

The gap starts in `apply`. It passes the literals "=" and ":" to `tq_opt_get_key_value`, so the helper can read text only in that one form. `serialize` is already called with '#' and ';' in the separator test, which means the writing half of the round trip is adjustable and the reading half is not. Any test that wants to write with other separators and read the result back has no way to do so.

The one successful check with other separators expects "i64#0;u#7". Both values are plain numbers, so no character in them needs a backslash. A serialiser that kept escaping '=' and ':' whatever separators it was given, and never escaped '#' or ';', would still pass that check. This matters because the contract says that the separators in keys and values are escaped, and that must mean the separators the caller chose.

The pair reader has the same weakness. Its loop passes "=" and ":" for each row of `pair_cases`, and `PairCase` has no field for anything else. The reader's contract describes both separators as character sets, but a set of one character cannot show that. If the reader looked only at the first character of a set, the present rows would not notice.

I give `apply` two more parameters, `kv` and `pairs`, with '=' and ':' as their defaults. A call with three arguments therefore means what it means today. The reader wants strings and the serialiser wants single characters, so `apply` builds a terminated one-character string from each. Taking strings in `apply` would also work, but then a test would have to name the same separator once as a character and once as a string, and the two could drift apart.

For the round trip I considered copying the existing test with '#' and ';' in it. That would repeat the whole list of options that get set, and every further pair of separators would need another copy. Instead the body becomes a function, `check_round_trip`, which takes a row of a table. The row holds the two separators, the value for the option `s` and the text expected for it. The first row is exactly today's case, so the present check on `s` survives unchanged in meaning.

With the '#' and ';' row, `s` is " a#b;c\d'e " and the expected text is "s#\ a\#b\;c\\d\'e\ ". Under the present `apply`, reading text of that form ends with EINVAL at its first pair, because no '=' follows the key. With the new parameters the reader splits at '#', stops only at a ';' without a backslash, and returns the value with its outer spaces, its quote and its backslash intact.

The row with "a=b:c" under the same separators pins down the opposite side. Here '=' and ':' are ordinary characters, so the expected text is "s#a=b:c" with no backslashes. Without that row, needless escaping would go unnoticed, since the reader removes a surplus backslash and the round trip still succeeds. Only a check on the written text can catch it, so I keep that check beside the comparison of the copied value.

Two more rows cover overlaps. Swapping the roles of '=' and ':' shows that each parameter is used for its own role and that both characters are still escaped. Using ',' between pairs is interesting because the `ints` option is set from "7,8", so the comma appears inside another option's value as well as in `s`. If it were written bare there, the reader would end the pair after the 7 and then meet 8 as a pair with no key separator.

After reading the text into `copy`, I also serialise `copy` with the row's separators and expect the same text. This is cheap, and it compares the options that were set in the form under test. The comparison of all options in the default form remains after it, so options that hold their defaults are still compared too.

Child options deserve one check of their own. The test that passes flags 5 already expects the child's values ahead of the object's in "depth=4:i=4:i=7:i64=3:u=9". I ask for the same object with '#' and ';' and expect "depth#4;i#4;i#7;i64#3;u#9". That would expose a child section, or the join between child and object, that falls back to the usual separators. I do not read this text back with child search enabled: children are searched before the object, so the second `i` would land in the child, which is a property of the lookup and not of the separators.

Mismatched separators are the mistake a caller is most likely to make, so I add a test for them. An object with `i` at 7 and `u` at 9 gives "i#7;u#9". Reading that with the default separators must return EINVAL, because the first pair has no '='. The object must then still serialise to an empty string with defaults skipped, which shows that nothing was stored. Reading the same text with '#' and ';' returns 0 and gives "i=7:u=9" in the default form.

For the pair reader, `PairCase` gains `kv` and `pairs` as strings, since here the reader's own interface is under test and sets of several characters matter. The seven present rows keep their inputs and expectations and name "=" and ":" explicitly. With the sets "=:" and ",;", the text "k:a=b;n=c" must give the key "k", the value "a=b" and the rest ";n=c". A second row uses the other member of each set, so neither position within a set is privileged.

The remaining reader rows use '#' and ';'. One checks that an escaped ';' stays in the value together with a second '#', and another that '=' and ':' pass through untouched. "k=v" is EINVAL there, because '=' is no longer a separator, and with `TQ_OPT_FLAG_IMPLICIT_KEY` the text "k=v;n#2" gives a null key and the value "k=v". These two show that the decision about a missing key depends on the set that was passed in.

Finally, the refusal test tries a backslash only in the key role. The contract forbids it in both roles, so I add the call with '=' and '\\' and expect EINVAL, placed before the check that `buf` is still null so that this check covers it as well. All these expectations follow from the documented behaviour of the two functions and from the checks already present, so I expect them to hold with the library as it stands. The comment at the top of the tests needs a small update to say that the round trip is now checked with several separators.

@@ -1,8 +1,9 @@
 /*
  * Turns an object's options into text and reads such text back. The serialize helper hides the
  * buffer handling, and apply feeds text pair by pair into the setter, so together they make a
- * round trip. The tests check which options are written and in what order, how separators are
- * escaped, which separators are refused, and how the pair reader splits its input.
+ * round trip when both are given the same separators. The tests check which options are written and
+ * in what order, how the chosen separators are escaped and read back, which separators are refused,
+ * and how the pair reader splits its input.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,19 @@
     return s;
 }
 
-// Applies "k=v:k=v" text with the pair reader, as a caller of serialised text would.
-int apply(void *obj, const char *text, int search_flags)
-{
+// Applies "k=v:k=v" text with the pair reader, as a caller of serialised text would. The separators
+// have to be the ones the text was written with.
+int apply(void *obj, const char *text, int search_flags, char kv = '=', char pairs = ':')
+{
+    // The reader takes sets of separators as strings, the serialiser takes single characters.
+    const char kv_set[] = {kv, '\0'};
+    const char pairs_set[] = {pairs, '\0'};
     const char *p = text;
     while (*p) {
         char *key, *val;
         // Moves p to the separator after the pair, or to the end of the text, and allocates key
         // and val for the caller to free.
-        int ret = tq_opt_get_key_value(&p, "=", ":", 0, &key, &val);
+        int ret = tq_opt_get_key_value(&p, kv_set, pairs_set, 0, &key, &val);
         if (ret < 0)
             return ret;
         ret = tq_opt_set(obj, key, val, search_flags);
@@ -60,6 +65,8 @@
     EXPECT_EQ(serialize(obj, 0, TQ_OPT_SERIALIZE_SKIP_DEFAULTS), "i=7:i64=3:u=9");
     // Flags 5: skip defaults and take the children, which come first.
     EXPECT_EQ(serialize(obj, 0, 5), "depth=4:i=4:i=7:i64=3:u=9");
+    // The children are written with the chosen separators too.
+    EXPECT_EQ(serialize(obj, 0, 5, '#', ';'), "depth#4;i#4;i#7;i64#3;u#9");
     // Any bit of opt_flags by default; every bit with the exact flag.
     EXPECT_EQ(serialize(obj, TQ_OPT_FLAG_ENCODING_PARAM, TQ_OPT_SERIALIZE_SKIP_DEFAULTS), "i64=3:u=9");
     // Both i64 and u have the encoding flag, but only u has the audio flag as well.
@@ -69,12 +76,30 @@
     test_object_free(&obj);
 }
 
-TEST(OptSerialize, EscapesSeparatorsAndRoundTrips)
+struct SeparatorCase {
+    char kv;
+    char pairs;
+    const char *value;
+    const char *written;
+};
+
+// A value for the option s and the text it must be written as. All values but the last have a space
+// at each end and hold both separators, a backslash and a quote, all of which need escaping.
+const SeparatorCase separator_cases[] = {
+    {'=', ':', " a=b:c\\d'e ", "s=\\ a\\=b\\:c\\\\d\\'e\\ "},
+    // The same characters with their roles swapped.
+    {':', '=', " a=b:c\\d'e ", "s:\\ a\\=b\\:c\\\\d\\'e\\ "},
+    // The comma also stands between the elements of ints.
+    {'=', ',', " a=b,c\\d'e ", "s=\\ a\\=b\\,c\\\\d\\'e\\ "},
+    {'#', ';', " a#b;c\\d'e ", "s#\\ a\\#b\\;c\\\\d\\'e\\ "},
+    // The usual separators are ordinary characters once others are chosen.
+    {'#', ';', "a=b:c", "s#a=b:c"},
+};
+
+void check_round_trip(const SeparatorCase &c)
 {
     TestObject *obj = test_object_new(false);
-    // The text has a space at each end and holds both separators, a backslash and a quote, all of
-    // which need escaping.
-    ASSERT_EQ(tq_opt_set(obj, "s", " a=b:c\\d'e ", 0), 0);
+    ASSERT_EQ(tq_opt_set(obj, "s", c.value, 0), 0);
     ASSERT_EQ(tq_opt_set(obj, "dict", "k=v:x=y", 0), 0);
     ASSERT_EQ(tq_opt_set(obj, "i64", "-9223372036854775808", 0), 0);
     ASSERT_EQ(tq_opt_set(obj, "d", "0.1", 0), 0);
@@ -84,12 +109,13 @@
     // The value is zero, which differs from the default of 1500000, so the option is still
     // written.
     ASSERT_EQ(tq_opt_set(obj, "duration", "-0", 0), 0);
-    std::string text = serialize(obj, 0, TQ_OPT_SERIALIZE_SKIP_DEFAULTS);
-    EXPECT_NE(text.find("s=\\ a\\=b\\:c\\\\d\\'e\\ "), std::string::npos) << text;
+    std::string text = serialize(obj, 0, TQ_OPT_SERIALIZE_SKIP_DEFAULTS, c.kv, c.pairs);
+    EXPECT_NE(text.find(c.written), std::string::npos) << text;
 
     TestObject *copy = test_object_new(false);
-    ASSERT_EQ(apply(copy, text.c_str(), 0), 0) << text;
-    EXPECT_STREQ(copy->s, " a=b:c\\d'e ");
+    ASSERT_EQ(apply(copy, text.c_str(), 0, c.kv, c.pairs), 0) << text;
+    EXPECT_EQ(serialize(copy, 0, TQ_OPT_SERIALIZE_SKIP_DEFAULTS, c.kv, c.pairs), text);
+    EXPECT_STREQ(copy->s, c.value);
     EXPECT_EQ(copy->i64, INT64_MIN);
     EXPECT_EQ(copy->d, 0.1);
     // Compares all options, defaults included, so a value lost or altered on the way shows up even
@@ -99,6 +125,32 @@
     test_object_free(&obj);
 }
 
+TEST(OptSerialize, EscapesSeparatorsAndRoundTrips)
+{
+    for (const SeparatorCase &c : separator_cases) {
+        SCOPED_TRACE(c.written);
+        check_round_trip(c);
+    }
+}
+
+TEST(OptSerialize, ReadsTextBackOnlyWithItsOwnSeparators)
+{
+    TestObject *obj = test_object_new(true);
+    tq_opt_set(obj, "i", "7", 0);
+    tq_opt_set(obj, "u", "9", 0);
+    std::string text = serialize(obj, 0, TQ_OPT_SERIALIZE_SKIP_DEFAULTS, '#', ';');
+    EXPECT_EQ(text, "i#7;u#9");
+
+    TestObject *copy = test_object_new(true);
+    // The first pair has no '=', so the text is refused before anything is stored.
+    EXPECT_EQ(apply(copy, text.c_str(), 0), TQERROR(EINVAL));
+    EXPECT_EQ(serialize(copy, 0, TQ_OPT_SERIALIZE_SKIP_DEFAULTS), "");
+    EXPECT_EQ(apply(copy, text.c_str(), 0, '#', ';'), 0);
+    EXPECT_EQ(serialize(copy, 0, TQ_OPT_SERIALIZE_SKIP_DEFAULTS), "i=7:u=9");
+    test_object_free(&copy);
+    test_object_free(&obj);
+}
+
 TEST(OptSerialize, RefusesUnusableSeparators)
 {
     TestObject *obj = test_object_new(false);
@@ -107,6 +159,7 @@
     // backslash is refused because it is the escape character.
     EXPECT_EQ(tq_opt_serialize(obj, 0, 0, &buf, ':', ':'), TQERROR(EINVAL));
     EXPECT_EQ(tq_opt_serialize(obj, 0, 0, &buf, '\\', ':'), TQERROR(EINVAL));
+    EXPECT_EQ(tq_opt_serialize(obj, 0, 0, &buf, '=', '\\'), TQERROR(EINVAL));
     EXPECT_EQ(buf, nullptr);
     EXPECT_EQ(serialize(obj, TQ_OPT_FLAG_ENCODING_PARAM, TQ_OPT_SERIALIZE_OPT_FLAGS_EXACT, '#', ';'),
               "i64#0;u#7");
@@ -115,6 +168,8 @@
 
 struct PairCase {
     const char *text;
+    const char *kv; // each character of kv and of pairs is a separator
+    const char *pairs;
     unsigned flags;
     int ret;
     const char *key;
@@ -126,13 +181,21 @@
 // key, the quotes protect the colon, and the second equals sign belongs to the value, giving
 // "x:y=z".
 const PairCase pair_cases[] = {
-    {"file=a\\:b:level=32", 0, 0, "file", "a:b", ":level=32"},
-    {"level=32", 0, 0, "level", "32", ""},
-    {"k='x:y'=z", 0, 0, "k", "x:y=z", ""},
-    {"k=", 0, 0, "k", "", ""},
-    {"plain:k=v", TQ_OPT_FLAG_IMPLICIT_KEY, 0, nullptr, "plain", ":k=v"},
-    {"plain:k=v", 0, TQERROR(EINVAL), nullptr, nullptr, nullptr},
-    {"=v", 0, TQERROR(EINVAL), nullptr, nullptr, nullptr},
+    {"file=a\\:b:level=32", "=", ":", 0, 0, "file", "a:b", ":level=32"},
+    {"level=32", "=", ":", 0, 0, "level", "32", ""},
+    {"k='x:y'=z", "=", ":", 0, 0, "k", "x:y=z", ""},
+    {"k=", "=", ":", 0, 0, "k", "", ""},
+    {"plain:k=v", "=", ":", TQ_OPT_FLAG_IMPLICIT_KEY, 0, nullptr, "plain", ":k=v"},
+    {"plain:k=v", "=", ":", 0, TQERROR(EINVAL), nullptr, nullptr, nullptr},
+    {"=v", "=", ":", 0, TQERROR(EINVAL), nullptr, nullptr, nullptr},
+    // With other separators the usual ones are part of the value, or no separator at all.
+    {"k#a=b:c;n#2", "#", ";", 0, 0, "k", "a=b:c", ";n#2"},
+    {"k#a\\;b#c;n#2", "#", ";", 0, 0, "k", "a;b#c", ";n#2"},
+    {"k=v;n#2", "#", ";", TQ_OPT_FLAG_IMPLICIT_KEY, 0, nullptr, "k=v", ";n#2"},
+    {"k=v", "#", ";", 0, TQERROR(EINVAL), nullptr, nullptr, nullptr},
+    // Any character of a set separates.
+    {"k:a=b;n=c", "=:", ",;", 0, 0, "k", "a=b", ";n=c"},
+    {"k=a:b,n:c", "=:", ",;", 0, 0, "k", "a:b", ",n:c"},
 };
 
 TEST(OptSerialize, ReadsKeyValuePairs)
@@ -142,7 +205,7 @@
         const char *p = c.text;
         // Non-null markers, so the failing cases prove that the reader sets both outputs to null.
         char *key = (char *)1, *val = (char *)1;
-        ASSERT_EQ(tq_opt_get_key_value(&p, "=", ":", c.flags, &key, &val), c.ret);
+        ASSERT_EQ(tq_opt_get_key_value(&p, c.kv, c.pairs, c.flags, &key, &val), c.ret);
         if (c.ret < 0) {
             EXPECT_EQ(key, nullptr);
             EXPECT_EQ(val, nullptr);
